The collaborations manager shows its list as one scrolling column and has no way to narrow it. Someone with a dozen collaborations has to read the rows until the right one turns up. Starting from a consumer key is harder still, as a row shows only a shortened one.

A list of eight or more should offer a text filter by name or key, say how many collaborations are left, and tell the user when none match. Enter should open a single match, and Escape should clear the text first. Short lists should look as they do now.

Today `renderList` has one answer for a loaded list: the default branch of its switch selects `listRowsPage`, and the sync below makes or updates a row for each entry of `m_controller->collaborations()`. Nothing in that path narrows the result. With three collaborations that is fine. With a dozen the user scrolls and reads, and someone who starts from a full consumer key is worse off, because the row's subtitle carries only the shortened key.

The change has to stay inside this file, and that shapes the design. `CollaborationsManager` is declared in its header, so I cannot give it a new member for the field or for the text. The text does not need one, because a `QLineEdit` already holds its own. What `render` and `renderList` need is a way to reach the field, and a lookup by object name under the dialog gives them that. I wrap the field and its count caption in a small local widget, `FilterBar`, so the lookup happens in one helper and its cast stands next to the class it relies on.

For placement I considered putting the field inside the rows page. It would then scroll away with the rows, or the page would need another wrapper around the scroll area named `managerRows`. It would also vanish when nothing matches, which is exactly when the user needs it to correct the text. Placing the bar in the body, between the divider and `parts.modes`, avoids all of this. The body already keeps the footer fixed while the pages scroll, so the bar follows an arrangement that exists.

An empty result needs its own page. `listEmptyPage` says that there are no collaborations yet and suggests creating one, which would be wrong for a user who has nine and mistyped. I add a fifth page at the end of the stack, so the indexes 0 to 3 keep their meaning and only `listNoMatchPage` with the value 4 is new.

There are two ways to apply the filter to the rows. I could sync only the matching entries, but `AppKeyedRows` drops rows whose keys are missing, so each keystroke would destroy rows and the next one would build them again. Instead the sync still receives the full list, and a loop after it sets each row's visibility. A hidden row takes no space in a `QVBoxLayout`, and it comes back as the same widget when the text is cleared. The loop has to run after the sync because calling `setVisible(true)` on a row that has no parent yet would open it as a window of its own.

Take nine collaborations of which two have "билл" in their names, with no such text in any key. Under the present code the page is `listRowsPage` with nine rows, whatever the user wants. Under the new code the bar is shown because nine is at least `kFilterFrom`, which is 8. Typing "БИЛЛ" leaves two rows visible and the caption reads "Показано 2 из 9". Typing "xyz", which none of them contains, gives "Показано 0 из 9" and the no-match page, and clearing the field brings all nine rows back and hides the caption.

Now take three collaborations and an untouched field. The query is empty, three is below eight and the field does not have the focus, so the bar stays hidden. `listRowsPage` is selected as before, because an empty query always leads there. A hidden bar takes no room in the body's layout, so a short list looks the same as now.

The threshold alone would be a trap. Suppose eight collaborations are filtered and one of them disappears. If the bar vanished at seven, the remaining rows would still be filtered and the user would have no field left to clear. So the bar also stays while the query is not empty. It stays while the field has the focus too, since deleting the old text in order to type a new one should not take the field away from the user in the middle.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event continues to the parent widgets, and `AppDialog` presses the focused button on Enter. Opening a collaboration can move the focus to "Назад" while that same key press is still being delivered, and the dialog would then press "Назад" and return to the list at once. The local `FilterField` therefore accepts Enter after the base class has handled it. The key opens a collaboration only when the query is not empty and exactly one row is visible, so it never has to guess between several matches.

Escape is the other key to intercept. An ignored Escape goes up to the modal layer, which probably handles it in its own `keyPressEvent` and dismisses the dialog. Losing the whole manager because one wants to drop a search word is harsh, so a field with text clears itself and accepts the event. An empty field lets the key pass, and the second Escape then does what it does now. Typing, the clear button and Escape all end in `textChanged`, so one connection to `renderList` covers them.

Opening a collaboration from the field also touches the focus logic in `render`. That code lists three views that are about to disappear and moves the focus to `m_back` if it lies in one of them. The filter bar becomes a fourth such view. Without it, Qt would pick the next widget by itself after the bar is hidden. The bar is hidden by `renderList`, which runs later in `render` than the focus change, so the order holds.

I keep the text while the details are open, so going back returns to the same filtered list. One consequence is that a newly created collaboration whose name does not match stays hidden until the filter is cleared. I accept this because the text, its clear button and the count of all collaborations remain above the rows and show why. Clearing the field automatically whenever a new entry arrives would erase what a user is typing during a background refresh.

Matching is a case-insensitive substring test of the trimmed text against `name` and the full `consumerKey`. A key copied with a stray blank at its end therefore still finds its collaboration. Splitting the text into words or tolerating typos would be more than a list of this size calls for. `renderList` counts the matches before it chooses the page, and the later loop applies the same predicate, so the caption, the page and the visible rows agree.

Tests should pin the visible rules. With seven entries the bar is hidden, and with eight it is shown. A mixed-case fragment of a name and a complete key each leave the expected rows and caption, and an unmatched text selects the no-match page with the bar still visible. Enter with one match opens its details with the focus on "Назад" and stays there, while Enter with two matches does nothing. Escape empties the field without closing the dialog. A last case should check that a row hidden and shown again is the same widget.

@@ -4,7 +4,9 @@
  * them and wires their buttons. After that the controller's changed signal leads to render, which
  * chooses between list and details mode and refreshes the pages of both. Input goes the other way,
  * from buttons and rows into controller calls or the dialog's own actions. Rows are matched by key
- * between renders, so the keys decide whether a row is refreshed or built anew.
+ * between renders, so the keys decide whether a row is refreshed or built anew. A long list also
+ * has a filter: its text lives in its own field, and the rows it leaves out are hidden, not
+ * dropped.
  */
 #include "components/collaborations/collaborations_manager.h"
 
@@ -20,13 +22,17 @@
 #include "widgets/app_painted.h"
 #include "widgets/app_progress_ring.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -35,7 +41,14 @@
 
 // Indexes into the list stack, which numbers its pages in the order they are added. A page added
 // or moved in makeParts needs the same change here, or render shows the wrong view.
-enum ListPage { listLoadingPage = 0, listErrorPage = 1, listEmptyPage = 2, listRowsPage = 3 };
+// The no-match page stands for a list that has collaborations, none of which pass the filter.
+enum ListPage {
+    listLoadingPage = 0,
+    listErrorPage = 1,
+    listEmptyPage = 2,
+    listRowsPage = 3,
+    listNoMatchPage = 4
+};
 // Indexes into the details stack, bound to the order of addWidget calls in makeParts in the same
 // way. The none page is a blank widget for the time when no collaboration is open.
 enum DetailsPage { detailsLoadingPage = 0, detailsErrorPage = 1, detailsNonePage = 2, detailsShownPage = 3 };
@@ -73,6 +86,106 @@
     return scroll;
 }
 
+// A list of this many collaborations gets the filter; a shorter one is read at a glance.
+constexpr qsizetype kFilterFrom = 8;
+// The name filterBar finds the bar by.
+const QString kFilterBarName = QStringLiteral("managerFilterBar");
+
+// The filter's text field. It keeps two keys to itself that would otherwise travel up to the
+// dialog and its modal layer.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The first Escape empties the field. With nothing in it the key goes on as usual and can
+        // close the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed but leaves the event ignored. By then the focus may be on
+        // "Назад", and the dialog, which presses the focused button on Enter, would go straight
+        // back to the list.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The filter over the list: the field and, while it holds a query, the number of collaborations
+// left. It starts hidden; renderList decides when it is shown.
+class FilterBar : public QWidget {
+public:
+    FilterBar()
+        : m_field(new FilterField),
+          m_count(new AppLabel(QString(), AppFonts::smallBody(), &AppThemeContext::appTextMuted)) {
+        setObjectName(kFilterBarName);
+        m_field->setObjectName(QStringLiteral("managerFilter"));
+        m_field->setPlaceholderText(QStringLiteral("Найти по названию или ключу"));
+        m_field->setAccessibleName(QStringLiteral("Фильтр коллабораций"));
+        m_field->setClearButtonEnabled(true);
+        QAction* const glyph = m_field->addAction(searchIcon(), QLineEdit::LeadingPosition);
+        // The icon's colour is fixed once it is made, so a new theme needs a new icon.
+        AppThemeContext::onThemeChanged(m_field, [glyph] { glyph->setIcon(searchIcon()); });
+        m_count->setObjectName(QStringLiteral("managerFilterCount"));
+        auto* column = new QVBoxLayout(this);
+        // In line with the rows at the sides; below, the rows' column brings its own top margin.
+        column->setContentsMargins(18, 14, 18, 0);
+        column->setSpacing(6);
+        column->addWidget(m_field);
+        column->addWidget(m_count);
+        m_count->hide();
+        hide();
+    }
+
+    QLineEdit* field() const { return m_field; }
+    // Without the blanks around it, which a pasted key often brings along.
+    QString query() const { return m_field->text().trimmed(); }
+
+    void setCount(qsizetype shown, qsizetype all) {
+        m_count->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(all));
+        m_count->setVisible(!query().isEmpty());
+    }
+
+private:
+    static QIcon searchIcon() { return AppIcons::search.icon(16, AppThemeContext::appTextMuted()); }
+
+    FilterField* m_field;
+    AppLabel* m_count;
+};
+
+// The dialog's filter bar. Only makeParts gives a widget this name, and it is always a FilterBar.
+FilterBar* filterBar(const QWidget* dialog) {
+    return static_cast<FilterBar*>(dialog->findChild<QWidget*>(kFilterBarName));
+}
+
+// Whether the name or the whole consumer key, of which a row shows a short form, contains the
+// query in any case of letters. An empty query lets everything through.
+bool matchesFilter(const Collaboration& collaboration, const QString& query) {
+    return query.isEmpty() || collaboration.name.contains(query, Qt::CaseInsensitive) ||
+           collaboration.consumerKey.contains(query, Qt::CaseInsensitive);
+}
+
+// The row the filter leaves when it leaves exactly one, else null.
+CollaborationRow* onlyShownRow(const AppKeyedRows& rows) {
+    CollaborationRow* only = nullptr;
+    for (const QString& key : rows.keys()) {
+        QWidget* const row = rows.row(key);
+        if (row->isHidden()) {
+            continue;
+        }
+        if (only) {
+            return nullptr;
+        }
+        only = static_cast<CollaborationRow*>(row);
+    }
+    return only;
+}
+
 // Views side by side, 8 px apart, without margins of their own: the header's leading and trailing
 // groups.
 QWidget* headerGroup(std::initializer_list<QWidget*> views) {
@@ -147,6 +260,10 @@
                           QStringLiteral("Создайте коллаборацию и отправьте ссылку-приглашение коллегам."),
                           AppIcons::group, {}, true));
     parts.listStates->addWidget(scrollingColumn(parts.rows, QStringLiteral("managerRows")));
+    parts.listStates->addWidget(
+        new AppEmptyState(QStringLiteral("Ничего не найдено"),
+                          QStringLiteral("Ни одно название и ни один ключ не содержат этот текст."),
+                          AppIcons::search, {}, true));
 
     // The details page.
     parts.detailsStates = new QStackedWidget;
@@ -200,8 +317,8 @@
     row->addWidget(parts.createButton, 1);
     row->addWidget(parts.joinButton, 1);
 
-    // Under the header: a divider, the page of the mode, and the footer. The pages scroll
-    // themselves, so the footer stays in place.
+    // Under the header: a divider, the list's filter, the page of the mode, and the footer. The
+    // pages scroll themselves, so the filter and the footer stay in place.
     parts.body = new QWidget;
     auto* body = new QVBoxLayout(parts.body);
     body->setContentsMargins(0, 0, 0, 0);
@@ -209,6 +326,9 @@
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     body->addWidget(divider);
+    // Not a part of the rows page, so it is still there to be corrected when nothing matches. It
+    // is not carried in Parts either: filterBar finds it by its name.
+    body->addWidget(new FilterBar);
     parts.modes = new QStackedWidget;
     // The list is page 0 and the details are page 1; render relies on that order.
     parts.modes->addWidget(parts.listStates);
@@ -256,6 +376,20 @@
             [this] { async::detach(m_controller->refreshList()); });
     connect(m_detailsErrorView->retryButton(), &QPushButton::clicked, this,
             [this] { async::detach(m_controller->reloadDetails()); });
+    FilterBar* const filter = filterBar(this);
+    // Typing, the clear button and Escape all arrive here. Only the list depends on the text, so
+    // the rest of the dialog is not drawn again.
+    connect(filter->field(), &QLineEdit::textChanged, this, &CollaborationsManager::renderList);
+    // Enter opens the collaboration when the filter has narrowed the list to one. With several
+    // left it does nothing rather than pick one of them.
+    connect(filter->field(), &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->query().isEmpty()) {
+            return;
+        }
+        if (const CollaborationRow* row = onlyShownRow(m_rows)) {
+            async::detach(m_controller->openDetails(row->collaboration().id));
+        }
+    });
     // The value is read from the card at the click, so the action needs no rewiring when another
     // collaboration is opened.
     m_keyCard->copyButton()->setAction(
@@ -295,18 +429,20 @@
 }
 
 // Runs after each change the controller reports, so it must give the right result from any
-// previous state. It derives everything from the controller and keeps no mode of its own.
+// previous state. It derives everything from the controller and the filter's text, and keeps no
+// mode of its own.
 void CollaborationsManager::render() {
     const bool details = m_controller->selectedId().has_value();
     // A collaboration opened from the list mode's views gives the focus to "Назад" before they
     // hide, as going back gives it to "Создать".
     QWidget* const focus = focusWidget();
     // Has to be worked out before anything is hidden, because Qt moves the focus on by itself when
-    // the focused widget disappears. Focus outside these three views, for example on the close
-    // button or already inside the details, is left alone.
+    // the focused widget disappears. Focus outside these four views, for example on the close
+    // button or already inside the details, is left alone. The filter is hidden by renderList.
     const bool focusHides = details && focus &&
                             (m_listStates->isAncestorOf(focus) || m_footer->isAncestorOf(focus) ||
-                             m_headerActions->isAncestorOf(focus));
+                             m_headerActions->isAncestorOf(focus) ||
+                             filterBar(this)->isAncestorOf(focus));
     // Shown before it is given the focus, since a hidden widget cannot take the keyboard focus.
     m_back->setVisible(details);
     if (focusHides) {
@@ -329,6 +465,16 @@
     }
     using Body = CollaborationsManagerController::Body;
     const QList<Collaboration>& list = m_controller->collaborations();
+    FilterBar* const filter = filterBar(this);
+    const QString query = filter->query();
+    const qsizetype matching =
+        std::count_if(list.begin(), list.end(), [&query](const Collaboration& collaboration) {
+            return matchesFilter(collaboration, query);
+        });
+    filter->setCount(matching, list.size());
+    // Stays false in details mode and on the loading, error and empty pages, where there is
+    // nothing to filter. The text is kept meanwhile, so going back finds the same rows.
+    bool filterShown = false;
     // With a collaboration selected, body() may describe the details, which says nothing about the
     // list, so the list's page is left as it was. The rows below are still synced, and going back
     // finds them up to date.
@@ -344,11 +490,19 @@
         case Body::listEmpty:
             m_listStates->setCurrentIndex(listEmptyPage);
             break;
-        // The remaining values of body() mean there are rows to show.
+        // The remaining values of body() mean there are collaborations, though the filter may
+        // leave none of them.
         default:
-            m_listStates->setCurrentIndex(listRowsPage);
-        }
-    }
+            // A list that becomes short keeps the field while it holds a query, or the hidden
+            // rows could not be brought back, and while it has the focus, so that it does not
+            // vanish between deleting one query and typing the next.
+            filterShown = list.size() >= kFilterFrom || !query.isEmpty() ||
+                          focusWidget() == filter->field();
+            m_listStates->setCurrentIndex(query.isEmpty() || matching > 0 ? listRowsPage
+                                                                          : listNoMatchPage);
+        }
+    }
+    filter->setVisible(filterShown);
     QStringList keys;
     for (const Collaboration& collaboration : list) {
         // The id alone is the key, so a renamed collaboration keeps its row and gets the new name
@@ -368,6 +522,13 @@
             return row;
         },
         [&](QWidget* row, int i) { static_cast<CollaborationRow*>(row)->setCollaboration(list[i]); });
+    // All collaborations keep their rows and the filter only hides some, so typing does not
+    // destroy and rebuild them. Done after the sync, because a new row has no parent before it
+    // and showing it then would open a window.
+    for (const QString& key : m_rows.keys()) {
+        auto* row = static_cast<CollaborationRow*>(m_rows.row(key));
+        row->setVisible(matchesFilter(row->collaboration(), query));
+    }
 }
 
 // Called by render and also directly on a theme change, so it can run in any state, including list
